The settings concurrency test has its threads store new aliases and numbers, but no thread ever removes an alias. A defect that writes a removed alias back, because another process still remembers it, would go unnoticed. Please cover removals as well: two processes with three threads each should store aliases and remove their older ones in the same settings file at the same time. Afterwards the removed aliases must be gone, and each thread's last alias and number must be there. The present check for additions should keep working as it does now.

The opening comment of this file says what the test does today: each thread stores a new alias and a number in every round, and the parent then checks that no change was lost. The loop body agrees with it. A round makes one `setAlias` call with a fresh name and token and then computes a number to store. Within a run the set of aliases therefore only grows, up to the 48 that the comment above `kRounds` places in `Alias0` to `Alias47`.

A test that only adds can catch one kind of damage, which is an entry that disappears. It cannot catch an entry that comes back. Suppose a process kept the aliases it had read earlier and merged them with the file on every write, instead of starting again from the file. Each alias that was ever stored would then still be written, section `Alias47` would exist, and the present test would be satisfied. The same defect would undo a removal made by the other process.

Here is a concrete case. Process 0, thread 0 stores `p0t0r2`, and process 1 reads the file while that alias is in it. Process 0 then removes `p0t0r2`, and process 1 stores an alias of its own. If process 1 writes from its old memory, `p0t0r2` is in the file again. With the present lines nobody removes `p0t0r2`, so its presence at the end is correct and says nothing. With the new lines its presence at the end is a failure.

`setAlias` already offers the operation I need: an empty alias removes the alias of the record's token. In the new mode, each round after round 0 first stores its own alias and then removes the one from the round before. Both happen in the loop that the threads already run, so additions and removals from six threads mix freely. A thread only removes what it stored itself one round earlier, so no removal depends on how the threads are scheduled, and the final state is fixed.

I considered filling the file first and letting the children do nothing but remove. That is easier to picture, but the set would then only shrink, and the interesting case is a removal in one process next to an addition in the other. I also considered removing aliases in the existing test. That would give up the check on all 48 sections, which is useful because it covers a file that keeps growing. Two tests over one worker keep both end states.

The worker gets a `bool removeOlder` parameter rather than a second copy of its thread code. With `false`, the added block is skipped and the round makes the same calls as before. With `true`, the extra `setAlias` uses the same status `s` as the store before it, so an error from the removal should be counted in the same way as an error from the store. I pass a record with only `text2` set, because the token identifies the alias to remove, and the storing call also fills in nothing else.

The fork and wait code sits inside the test body today, and the second test needs the same sequence. I move it into `runProcesses`, which takes the path and the flag. The order stays as it is: both children are forked before either is waited for. One detail changes with the move. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by misleading checks on a file that was never fully written.

The end state of the new test follows from the constants. For thread 0 of process 0, the present lines leave `p0t0r0` to `p0t0r7`, which is eight aliases. The new mode leaves only `p0t0r7`: round 7 stores it and removes `p0t0r6`, and each earlier alias went in the round after its own. Six threads therefore leave six aliases. As section numbers start at 0 without gaps, `Alias5` must exist and `Alias6` must not.

For the lookups I check whether `getAliasByName` yields the alias's token, and I expect that only for round 7. I do not assert which status code a missing alias produces, because that is not what this test is about. Each lookup therefore has its own `tStatus`, so an error for a removed alias cannot spill into the next lookup or into the status used for the numbers. A removed alias that came back would yield its token and fail the comparison, and the message names the alias.

The numbers are worth checking here too. The worker still stores them in the new mode, and a removal rewrites the file just as an addition does. If a removal wrote back an old number, the thread's last value would be lost. For process 1, thread 2 the expected value is 1012, stored under attribute 9.

Two comments have to change with the code. The opening comment describes a single scenario and should now describe both. The remark about `Alias0` to `Alias47` holds only while nothing is removed, so it should say that. The comment about forking both children before waiting for either stays true, since the parent still starts no thread of its own in either test.

@@ -1,8 +1,9 @@
 /*
  * Lets two processes with three threads each change one settings file at the same time, then
  * checks in the parent that no change was lost. Each thread stores a new alias and a number in
- * every round, so each write must keep what the others wrote in between. The children report only
- * through their exit codes, and the parent reads the file after both have ended.
+ * every round; in the second test it also removes its alias of the round before. So each write must
+ * keep what the others stored and must not bring back what they removed in between. The children
+ * report only through their exit codes, and the parent reads the file after both have ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 
 constexpr int kProcesses = 2;
 constexpr int kThreads = 3;
-// 2 processes, 3 threads and 8 rounds give 48 aliases, which end up in Alias0 to Alias47.
+// 2 processes, 3 threads and 8 rounds give 48 aliases, which end up in Alias0 to Alias47 when none
+// is removed.
 constexpr int kRounds = 8;
 // One number per thread, so every last write must survive.
 constexpr u32 kAttributes[kProcesses][kThreads] = {{2, 3, 4}, {6, 7, 9}};
@@ -34,8 +36,9 @@
 // shows up.
 u32 finalValue(int process, int thread) { return 1000 + 10 * process + thread; }
 
-// Threads of one process share one object, as the host does.
-int runProcess(const std::string& path, int process) {
+// Threads of one process share one object, as the host does. With removeOlder each thread also
+// removes its alias of the round before, so that only the alias of its last round stays.
+int runProcess(const std::string& path, int process, bool removeOlder) {
   tStatus status;
   tVelIniFile file(path.c_str(), status);
   if (status.isError()) return 3;
@@ -51,6 +54,12 @@
         record.text2 = tString(("token-" + aliasName(process, t, r)).c_str());
         tString previous;
         file.setAlias(tString(aliasName(process, t, r).c_str()), record, 0, previous, s);
+        if (removeOlder && r > 0) {
+          // An empty alias removes the alias of the record's token.
+          tDeviceRecord older;
+          older.text2 = tString(("token-" + aliasName(process, t, r - 1)).c_str());
+          file.setAlias(tString(), older, 0, previous, s);
+        }
         // Rounds 0 to 6 write 100 to 106 and round 7 the final value, so a stale write that lands
         // last is noticed.
         const u32 value = r + 1 == kRounds ? finalValue(process, t) : 100 + r;
@@ -65,15 +74,16 @@
   return 0;
 }
 
-TEST(SettingsConcurrency, ChangesFromTwoProcessesAndTheirThreadsAreAllKept) {
-  SettingsFolder folder;
+// Runs both children to their end. A fatal failure returns only from here, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runProcesses(const std::string& path, bool removeOlder) {
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     // The parent has started no thread of its own, and it forks both children before waiting for
     // either so that they can overlap.
     children[p] = fork();
     ASSERT_GE(children[p], 0);
-    if (children[p] == 0) _exit(runProcess(folder.path(), p));
+    if (children[p] == 0) _exit(runProcess(path, p, removeOlder));
   }
   for (pid_t child : children) {
     int wstatus = 0;
@@ -81,6 +91,11 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(0, WEXITSTATUS(wstatus));
   }
+}
+
+TEST(SettingsConcurrency, ChangesFromTwoProcessesAndTheirThreadsAreAllKept) {
+  SettingsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(runProcesses(folder.path(), false));
 
   tAutoIniText ini;
   ASSERT_EQ(0, ini->load(folder.path().c_str()));
@@ -103,4 +118,32 @@
                          ("Alias" + std::to_string(kProcesses * kThreads * kRounds - 1)).c_str()));
 }
 
+TEST(SettingsConcurrency, AliasesRemovedByTwoProcessesAndTheirThreadsStayRemoved) {
+  SettingsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(runProcesses(folder.path(), true));
+
+  tAutoIniText ini;
+  ASSERT_EQ(0, ini->load(folder.path().c_str()));
+  tStatus status;
+  tVelIniFile file(folder.path().c_str(), status);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(finalValue(p, t), file.get32(kAttributes[p][t], status)) << p << "/" << t;
+      for (int r = 0; r < kRounds; ++r) {
+        // A status of its own: the code for a missing alias is not the concern of this test.
+        tStatus s;
+        tDeviceRecord out;
+        file.getAliasByName(tString(aliasName(p, t, r).c_str()), out, s);
+        const bool found = "token-" + aliasName(p, t, r) == out.text2.cStr();
+        EXPECT_EQ(r + 1 == kRounds, found) << aliasName(p, t, r);
+      }
+    }
+  }
+  EXPECT_EQ(0, status.code);
+  // One alias per thread is left, so the sections end at Alias5.
+  const int left = kProcesses * kThreads;
+  EXPECT_NE(nullptr, ini->findSection(("Alias" + std::to_string(left - 1)).c_str()));
+  EXPECT_EQ(nullptr, ini->findSection(("Alias" + std::to_string(left)).c_str()));
+}
+
 }  // namespace
